Scene events can call DisableGemAdd on the free-gems button, but they have no way to set the stored flag that decides whether free gems are offered. The preview camera has a similar gap: its distance can be filled in by a scene and is read on every update, yet no event can change it while the game runs. Please let scene events do both, under the names SetCanAddGems (true or false) on AddGemsButton and SetDistance (a number) on PreviewCamera. Level authors could then wire these up without new game code. Existing scene names must keep working.

This file decides what a scene can refer to: fields that its data fills in and methods that its events call. For AddGemsButton the events get EnabledColor, DisabledColor and DisableGemAdd. For PreviewCamera they get nothing, because the registration has the single field distance and no method. So an event has no registered way to write the free-gems flag to a value of its choice, and it cannot move the preview camera at all, although the comment there says that a changed distance takes effect without a restart.

Both gaps have the same cause. TypeBuilder::Method takes a pointer to a non-const member function with no argument or one. AddGemsButton::SetCanAddGems is a static function, so its address is an ordinary function pointer, which Method does not accept. PreviewCamera::distance is a data member with no setter. Both members are public and easy to use from C++, but neither has the shape that Method wants.

The obvious alternative is a non-static wrapper on AddGemsButton and a SetDistance member on PreviewCamera. That widens two component classes only to satisfy the registry, while C++ code already has what it needs. I prefer to keep the adaptation where the scene names are defined. A small template, AddEventMethod, takes a builder, a name and a plain function whose first parameter is the component, and it stores an entry of the same form that Method stores. The two adapting functions sit next to it in an unnamed namespace, so nothing outside this source depends on them.

AddEventMethod has to follow the rules of Method, or the two kinds of entry would behave differently. It strips const and reference from the argument type before it asks for ArgKindOf and ArgFrom, and it casts the Object it is handed back to the component type. It also returns early when FindMethod already knows the name. That check matters because registering a type twice is meant to be harmless, and without it a second call to RegisterEconomyTypes would append each new entry again.

The builder needs a variable now, since the extra method comes after the chain. Field and Method return a reference to a builder that is a temporary in the present statements, so I must not keep that reference. Declaring the variable with plain auto copies the builder, and the copy holds only the TypeInfo pointer, which stays valid. The fields and methods in the chains keep their names and their order, and the new entry goes behind them.

For the gems, the new method writes the stored flag and leaves the component's own canAddGems alone. The header describes canAddGems as a copy that is taken when the button is enabled, so a button that is already on screen keeps the answer it started with. I could set the member as well, but the button also has to show the right colour, and I would have to check how OnUpdate tints before I interfere with that. Writing only the flag matches the documented behaviour, and the comment beside the registration says when the new value applies.

For the camera, storing the number is enough. The component fits itself on every update and reads distance there, so the next update uses the new value. I add no range check, because the distance field has none either, and an event that is stricter than scene data would be a surprise.

Take a listener that targets the button with the method SetCanAddGems and the argument true. Under the present registration no method of that name exists on the type, so the lookup finds nothing and loading probably reports the unknown name. With the new entry the call reaches AddGemsButton::SetCanAddGems(true), which saves the flag, and the button offers gems again the next time it is enabled and an advertisement is ready. Likewise, a camera left at its default distance of 1000 cannot be changed by an event today, whereas SetDistance with the argument 600 leaves distance at 600 for the next update.

Events that carry a value benefit too. A listener on such an event may leave out its argument and receive the event's value, so a toggle could drive SetCanAddGems and a slider could drive SetDistance, provided that their events carry a bool and a float. A plain button click carries no value, so there the scene has to write the argument itself.

A test should look up both names on the registered types and check that the argument kinds are those of bool and float. It should then call the entries and check that AddGemsButton::CanAddGems follows true and false, that canAddGems on the component does not move, and that distance takes the given number. Calling RegisterEconomyTypes a second time should leave one entry per name. The new strings become part of what scenes rely on, so they need to stay fixed from now on, like the others here.

@@ -3,9 +3,19 @@
  * methods its events can call. The quoted names are what scene data refers to, so renaming a C++
  * member is harmless as long as its string stays, while changing a string breaks the scenes that
  * use it. Members left out here can be reached from code only.
+ *
+ * Most methods lead straight to a member function of the component. Where an event should reach a
+ * static function or a plain value instead, a small function in this file does the work and is
+ * added with AddEventMethod.
  */
 #include "game/economy/RegisterEconomyTypes.h"
 
+#include <string>
+#include <type_traits>
+#include <utility>
+
+#include "engine/data/MethodArg.h"
+#include "engine/data/TypeInfo.h"
 #include "engine/data/TypeRegistry.h"
 #include "game/economy/AddGemsButton.h"
 #include "game/economy/BestScoreText.h"
@@ -17,6 +27,35 @@
 #include "game/economy/SkinListItem.h"
 #include "game/economy/SkinManager.h"
 #include "game/economy/SkinSettings.h"
+
+namespace {
+
+// Adds a method for events whose body is a plain function instead of a member function of T, for
+// what TypeBuilder::Method cannot take: static functions and data members. It keeps to the rules
+// of Method: const and reference are stripped from the argument type, and a name already known
+// here or in a base keeps its first entry, so registering twice adds no second copy.
+template <class T, class A>
+void AddEventMethod(engine::TypeBuilder<T>& type, std::string name, void (*fn)(T&, A)) {
+    using Arg = std::remove_cvref_t<A>;
+    engine::TypeInfo* info = type.Info();
+    if (info->FindMethod(name)) return;
+    info->methods.push_back({std::move(name), engine::ArgKindOf<Arg>(),
+                             [fn](engine::Object& o, const engine::MethodArg& a) {
+                                 fn(static_cast<T&>(o), engine::ArgFrom<Arg>(a));
+                             }});
+}
+
+// The flag is stored once for the whole game, so it does not matter which button is given.
+void StoreCanAddGems(AddGemsButton&, bool allowed) {
+    AddGemsButton::SetCanAddGems(allowed);
+}
+
+// Storing the value is enough, as the camera reads it again on its next update.
+void SetPreviewDistance(PreviewCamera& camera, float distance) {
+    camera.distance = distance;
+}
+
+}  // namespace
 
 void RegisterEconomyTypes() {
     using engine::TypeRegistry;
@@ -90,7 +129,7 @@
     // OnEnabled overwrites isRewardedAdReady and canAddGems, so scene values for them do not last.
     // Of the two colour methods, EnabledColor tints the image at once, while DisabledColor is only
     // stored and shows at the next update that finds the button not ready.
-    TypeRegistry::Register<AddGemsButton>("AddGemsButton")
+    auto addGemsButton = TypeRegistry::Register<AddGemsButton>("AddGemsButton")
         .Field("enabledColor", &AddGemsButton::enabledColor)
         .Field("disabledColor", &AddGemsButton::disabledColor)
         .Field("button", &AddGemsButton::button)
@@ -101,6 +140,12 @@
         .Method("EnabledColor", &AddGemsButton::SetEnabledColor)
         .Method("DisabledColor", &AddGemsButton::SetDisabledColor)
         .Method("DisableGemAdd", &AddGemsButton::DisableGemAdd);
-    // Read on every update, so a changed distance takes effect without a restart.
-    TypeRegistry::Register<PreviewCamera>("PreviewCamera").Field("distance", &PreviewCamera::distance);
+    // Writes the stored flag, which OnEnabled copies into canAddGems. A button that is already
+    // enabled therefore follows the new value only from the next time it is enabled.
+    AddEventMethod(addGemsButton, "SetCanAddGems", &StoreCanAddGems);
+    // Read on every update, so a changed distance takes effect without a restart. Scenes fill in
+    // the field; events change it through SetDistance.
+    auto previewCamera = TypeRegistry::Register<PreviewCamera>("PreviewCamera")
+        .Field("distance", &PreviewCamera::distance);
+    AddEventMethod(previewCamera, "SetDistance", &SetPreviewDistance);
 }
